The single-instance tests run both copies as objects inside one test process, although the rule exists for separate processes. The crashed first copy is represented only by an ordinary text file under the socket's name. Please cover the rule between real processes: asking the first copy to come forward, a first copy that ends normally, one that is killed and leaves its socket behind, a folder where no socket can exist, and several copies started at the same moment. Existing checks should stay as they are. This matters because locks and sockets outlive or follow a process, not a C++ object.

The opening comment says that both copies live in one process and one thread, and that is the gap I want to close. CSingleInstance decides between separate runs of a program, but here a "later copy" is only a second object beside the first. Such a test shows that the class keeps its own objects apart. It does not show what happens when the lock and the socket belong to another process.

The gap is clearest in the test for a crashed copy. It writes "left behind" into Folvio.sock and then expects Acquire to clear the name. That is a useful check, because binding fails on any existing name, but no process has died and the leftover is not a socket. A real crash also has to release the lock without the destructor running, and a text file cannot show that.

LockEndsWithTheFirstCopy has the same limit from the other side. The first copy there goes out of scope, so the release always passes through the destructor. The normal end of a whole process is not covered, nor is a later copy that is still alive when the first one goes.

I therefore want a small helper, OtherCopy, that forks a child, calls Acquire in it and then obeys the test. The child reports its role as an int over a socketpair and waits for one-byte commands. The command 'a' makes it call AskToComeForward, and the other command, 't', makes it call TakeRequests. Each command gets one int back, so the test knows that the call has finished before it checks the other side.

One alternative is a separate helper executable started with exec. That would need a build target and a way to find the binary, which is a lot for a test that only needs another process. Another is to fork inside each test and pass exit codes, but then a child could report only once, while the tests need to ask, count and count again. A command channel keeps the test body in the same order as the existing single-process tests.

The order of events matters because I want no sleeps. A request is sent and answered before the test tells the first copy to take requests, so it is already waiting in the socket by then. With two calls to AskToComeForward, the first copy must answer 2 and then 0. A raw client that sends "quit\n" just before another request must not raise the count above 1.

The child must not run any of the test framework's code on its way out. Run therefore ends in _exit, after an inner block has destroyed the child's CSingleInstance. For a normal end the test shuts down its sending side, the child reads end of file, and the destructor runs before the process exits. Leave then waits for the child and expects exit status 0, so a crash during the clean-up fails the test.

Kill sends SIGKILL and waits for the process to be gone. The wait is essential: without it, the next Acquire could run while the kernel is still closing the killed process's descriptors. Both Kill and Leave check m_pid first, because a pid of -1 means every process to kill and any child to waitpid. The destructor calls Kill, so an early return from a failing ASSERT leaves no child running.

Take a first copy that is killed while one request is waiting. In the present stand-in, Folvio.sock is a regular file holding "left behind", and the only later copy appears after the replacement. In the new test, S_ISSOCK on the leftover must be true, and a Secondary from before the kill gets -1 when it asks again. The next copy becomes Primary and counts 0 requests, because the old request died with the old socket. The same Secondary then asks once more, gets 0, and the new first copy counts 1.

That last step rests on AskToComeForward being a const method, so I infer that it connects by the stored path each time and keeps no connection. The header also says that -1 means nobody listens, which fits a socket file without a listener. I keep the ordinary-file test as well, since it covers a different kind of leftover, and its comment now points to the test with the real socket.

For several copies started together, the helper must not wait for the role in its constructor. It returns once the child exists, and the role is read on the first call to TakenRole. Six children can therefore be inside Acquire at the same time. Exactly one must be Primary and the other five Secondary. Once every role has been read, the first copy has finished Acquire and is listening, so all five requests should succeed and be counted as 5. That is below the limit of eight connections per call, so one call is enough.

Forking needs some care with descriptors. A child inherits what the test process holds, including a lock descriptor if the test itself is the first copy. In the tests that end the first copy, I start it as a child before the test process acquires anything, so no other process shares its lock. The parent closes the child's end of the socketpair straight after the fork, so a dead child shows up as end of file and not as a hang. Sending uses MSG_NOSIGNAL, so a missing peer gives a failed check instead of a SIGPIPE.

The folder with the 120-character name gets a pair of processes too. The role there has to come from the lock alone, so the second process must be Secondary and must get -1 when it asks. This pair uses its own program name, so it does not disturb the two objects that the test already holds in that folder.

The tests should pin down results that the class promises and leave its internals alone. A later copy that ends must not take the first copy's socket with it, so I let one leave and check that another can still ask. After the first process leaves, the socket file must be gone, a remaining Secondary must get -1, and a new process must become Primary. The opening comment also has to change, because it is no longer true that every copy lives in the test's own process.

@@ -3,9 +3,11 @@
  * come forward. Acquire takes a program name and a folder and answers Primary, Secondary or
  * Failed; a Primary then listens on a local socket where the path allows one. AskToComeForward on
  * the Secondary sends a request to that socket, and TakeRequests on the Primary counts and
- * consumes what has arrived. Both copies live in one process and one thread here, so a request
- * waits in the socket until the test takes it. The remaining tests cover the choice of folder,
- * file modes and raw clients that send something unexpected.
+ * consumes what has arrived. Many tests keep both copies in one process and one thread, so a
+ * request waits in the socket until the test takes it. Others start copies in processes of their
+ * own through OtherCopy, which acts only when the test tells it to, so the order stays fixed there
+ * too. The remaining tests cover the choice of folder, file modes and raw clients that send
+ * something unexpected.
  */
 #include "shell/app/single_instance.h"
 
@@ -13,12 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +61,109 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+// A copy in a process of its own. The process calls Acquire at once and then carries out one
+// command after another; it is killed at the latest when this object goes.
+class OtherCopy {
+public:
+    // Returns as soon as the process exists, without waiting for its Acquire.
+    OtherCopy(const std::string& name, const std::string& dir) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+            return;
+        }
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            Run(ends[1], name, dir);
+        }
+        if (m_pid < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+        }
+        // Only the child keeps its end, so its death is seen here as end of file.
+        close(ends[1]);
+        m_fd = ends[0];
+    }
+    ~OtherCopy() {
+        Kill();
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // What Acquire answered in the other process; the first call waits for it.
+    CSingleInstance::Role TakenRole() {
+        if (!m_role) {
+            m_role = static_cast<CSingleInstance::Role>(Answer());
+        }
+        return *m_role;
+    }
+    int AskToComeForward() { return Tell('a'); }
+    int TakeRequests() { return Tell('t'); }
+
+    // The process ends normally: its CSingleInstance is destroyed first.
+    void Leave() {
+        if (m_pid <= 0) {
+            return;
+        }
+        shutdown(m_fd, SHUT_WR);
+        const int status = Wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // The process ends like a crashed one: none of its own code runs any more.
+    void Kill() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            Wait();
+        }
+    }
+
+private:
+    static constexpr int kNoAnswer = -2;
+
+    // The child's whole life. _exit keeps it out of the test framework's own clean-up.
+    [[noreturn]] static void Run(int fd, const std::string& name, const std::string& dir) {
+        {
+            CSingleInstance copy;
+            int answer = static_cast<int>(copy.Acquire(name, dir));
+            char command = 0;
+            while (send(fd, &answer, sizeof answer, MSG_NOSIGNAL) > 0 &&
+                   read(fd, &command, 1) == 1) {
+                answer = command == 'a' ? copy.AskToComeForward() : copy.TakeRequests();
+            }
+        }
+        _exit(0);
+    }
+    int Tell(char command) {
+        // The role is the first answer in the stream and has to be read before any other.
+        TakenRole();
+        // A failed send needs no check of its own, since no answer follows it.
+        send(m_fd, &command, 1, MSG_NOSIGNAL);
+        return Answer();
+    }
+    int Answer() {
+        int answer = 0;
+        if (recv(m_fd, &answer, sizeof answer, MSG_WAITALL) !=
+            static_cast<ssize_t>(sizeof answer)) {
+            ADD_FAILURE() << "the other process does not answer";
+            return kNoAnswer;
+        }
+        return answer;
+    }
+    int Wait() {
+        int status = 0;
+        waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+    pid_t m_pid = -1;
+    int m_fd = -1;
+    std::optional<CSingleInstance::Role> m_role;
+};
+
 TEST(SingleInstanceTest, SecondCopyAsksTheFirstToComeForward) {
     TempDir dir("folvio-one-");
     CSingleInstance first;
@@ -80,6 +190,26 @@
     EXPECT_EQ(renamed.Acquire("Folvio2", dir.path()), CSingleInstance::Role::Primary);
 }
 
+TEST(SingleInstanceTest, SecondProcessAsksTheFirstToComeForward) {
+    TempDir dir("one-copy-");
+    OtherCopy first("Viewer", dir.path());
+    ASSERT_EQ(first.TakenRole(), CSingleInstance::Role::Primary);
+    OtherCopy second("Viewer", dir.path());
+    ASSERT_EQ(second.TakenRole(), CSingleInstance::Role::Secondary);
+    EXPECT_EQ(first.TakeRequests(), 0);
+    EXPECT_EQ(second.AskToComeForward(), 0);
+    EXPECT_EQ(second.AskToComeForward(), 0);
+    EXPECT_EQ(first.TakeRequests(), 2);
+    EXPECT_EQ(first.TakeRequests(), 0);
+
+    // A stranger ahead in the queue neither counts nor hides the request behind it.
+    const int fd = ConnectAndSend(dir.File("Viewer.sock"), "quit\n");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(second.AskToComeForward(), 0);
+    EXPECT_EQ(first.TakeRequests(), 1);
+    close(fd);
+}
+
 TEST(SingleInstanceTest, LockEndsWithTheFirstCopy) {
     TempDir dir("folvio-one-");
     {
@@ -92,6 +222,27 @@
     EXPECT_NE(stat(dir.File("Folvio.sock").c_str(), &st), 0) << "the socket goes with its owner";
     CSingleInstance next;
     EXPECT_EQ(next.Acquire("Folvio", dir.path()), CSingleInstance::Role::Primary);
+}
+
+TEST(SingleInstanceTest, LockEndsWithTheFirstProcess) {
+    TempDir dir("one-copy-");
+    OtherCopy first("Viewer", dir.path());
+    ASSERT_EQ(first.TakenRole(), CSingleInstance::Role::Primary);
+    CSingleInstance second;
+    ASSERT_EQ(second.Acquire("Viewer", dir.path()), CSingleInstance::Role::Secondary);
+
+    // A later copy that ends takes nothing away from the first one.
+    OtherCopy brief("Viewer", dir.path());
+    ASSERT_EQ(brief.TakenRole(), CSingleInstance::Role::Secondary);
+    brief.Leave();
+    EXPECT_EQ(second.AskToComeForward(), 0);
+    EXPECT_EQ(first.TakeRequests(), 1);
+
+    first.Leave();
+    EXPECT_EQ(ModeOf(dir.File("Viewer.sock")), 0u) << "the socket goes with its owner";
+    EXPECT_EQ(second.AskToComeForward(), -1);
+    OtherCopy next("Viewer", dir.path());
+    EXPECT_EQ(next.TakenRole(), CSingleInstance::Role::Primary);
 }
 
 TEST(SingleInstanceTest, NobodyListeningIsReported) {
@@ -107,14 +258,21 @@
     ASSERT_EQ(second.Acquire("Folvio", deep), CSingleInstance::Role::Secondary);
     EXPECT_EQ(second.AskToComeForward(), -1);
 
+    // Between processes the lock alone decides as well.
+    OtherCopy firstProcess("Viewer", deep);
+    ASSERT_EQ(firstProcess.TakenRole(), CSingleInstance::Role::Primary);
+    OtherCopy secondProcess("Viewer", deep);
+    ASSERT_EQ(secondProcess.TakenRole(), CSingleInstance::Role::Secondary);
+    EXPECT_EQ(secondProcess.AskToComeForward(), -1);
+
     CSingleInstance nowhere;
     EXPECT_EQ(nowhere.Acquire("Folvio", dir.File("missing")), CSingleInstance::Role::Failed);
 }
 
 TEST(SingleInstanceTest, StaleSocketOfACrashedCopyIsReplaced) {
     TempDir dir("folvio-one-");
-    // An ordinary file stands in for the leftover. Binding a local socket fails on any name that
-    // exists, so Acquire has to clear it first.
+    // An ordinary file stands in for the leftover; KilledFirstCopyIsReplaced leaves a real socket.
+    // Binding a local socket fails on any name that exists, so Acquire has to clear it first.
     dir.Write("Folvio.sock", "left behind");
     CSingleInstance first;
     ASSERT_EQ(first.Acquire("Folvio", dir.path()), CSingleInstance::Role::Primary);
@@ -123,6 +281,26 @@
     ASSERT_EQ(second.Acquire("Folvio", dir.path()), CSingleInstance::Role::Secondary);
     EXPECT_EQ(second.AskToComeForward(), 0);
     EXPECT_EQ(first.TakeRequests(), 1);
+}
+
+TEST(SingleInstanceTest, KilledFirstCopyIsReplaced) {
+    TempDir dir("one-copy-");
+    OtherCopy first("Viewer", dir.path());
+    ASSERT_EQ(first.TakenRole(), CSingleInstance::Role::Primary);
+    CSingleInstance second;
+    ASSERT_EQ(second.Acquire("Viewer", dir.path()), CSingleInstance::Role::Secondary);
+    EXPECT_EQ(second.AskToComeForward(), 0);
+
+    first.Kill();
+    EXPECT_TRUE(S_ISSOCK(ModeOf(dir.File("Viewer.sock")))) << "a killed copy cleans up nothing";
+    EXPECT_EQ(second.AskToComeForward(), -1);
+
+    OtherCopy next("Viewer", dir.path());
+    ASSERT_EQ(next.TakenRole(), CSingleInstance::Role::Primary);
+    // The request that the killed copy never took is gone with its socket.
+    EXPECT_EQ(next.TakeRequests(), 0);
+    EXPECT_EQ(second.AskToComeForward(), 0);
+    EXPECT_EQ(next.TakeRequests(), 1);
 }
 
 TEST(SingleInstanceTest, RuntimeFolder) {
@@ -209,6 +387,32 @@
     umask(old);
     ASSERT_EQ(role, CSingleInstance::Role::Primary);
     EXPECT_EQ(ModeOf(first.SocketPath()) & 077, 0u);
+}
+
+TEST(SingleInstanceTest, ProcessesStartedTogetherAgreeOnOneFirst) {
+    TempDir dir("one-copy-");
+    constexpr int kCopies = 6;
+    std::list<OtherCopy> copies;
+    // No role is read until all are started, so their Acquire calls can overlap.
+    for (int i = 0; i < kCopies; ++i) {
+        copies.emplace_back("Viewer", dir.path());
+    }
+    OtherCopy* first = nullptr;
+    for (OtherCopy& copy : copies) {
+        if (copy.TakenRole() == CSingleInstance::Role::Primary) {
+            EXPECT_TRUE(first == nullptr) << "more than one copy is first";
+            first = &copy;
+        } else {
+            EXPECT_EQ(copy.TakenRole(), CSingleInstance::Role::Secondary);
+        }
+    }
+    ASSERT_TRUE(first != nullptr);
+    for (OtherCopy& copy : copies) {
+        if (&copy != first) {
+            EXPECT_EQ(copy.AskToComeForward(), 0);
+        }
+    }
+    EXPECT_EQ(first->TakeRequests(), kCopies - 1);
 }
 
 TEST(SingleInstanceTest, RequestsAreBoundedAndOnlyComeForward) {
